The directory search benchmarks time a filtered search only with a pattern that every file in the folder matches. They therefore do not show what the manager spends on entries that the pattern rejects, although picking a few files out of a large folder is a natural use of a pattern. Please also measure a search in which a single file matches, against a peer that filters by name too.

The filtered benchmark, filteredFindAgainstReaddirAndStat, searches for `report*.TXT` and expects count matches. With its argument of 100000, findAll has to find 100000 files, while the peer runs statEntry on each of the 100002 names that it expects, "." and ".." included. This checks that matching ignores case, but no file is ever turned away. If the manager looked at the file behind every name before applying the pattern, this benchmark could not reveal it, because every file has to be described anyway.

What I want is the opposite extreme: the same large folder and a pattern that rejects nearly everything. I take the highest number in the folder, count - 1, and build the prefix "REPORT " plus that number. For 100000 files the pattern becomes `REPORT 99999*.TXT`, and the expected total is 1. "Report 99999.txt" matches, while "Report 9999.txt" does not, because it has a "." where the prefix has its fifth 9. No other file can match, since a longer number starting with 99999 is at least 999990, beyond the range of the folder. That argument holds for any positive count, so the expected total need not be tied to 100000.

The peer has to do equivalent work, otherwise the ratio says little. Reusing the existing peer would stat all 100002 entries and so hide exactly the waste I want to expose. Instead the peer compares each name with the prefix through strncasecmp and calls statEntry only for a name that passes. It skips the ".TXT" suffix, which is harmless because the files are named "Report N.txt" and the prefix alone already selects one of them. It still reads the whole folder, as any search by wildcard must. I keep the file's habit of checking both sides: findAll gets 1 as its expected total, and the peer requires that it found exactly one entry.

I considered changing the pattern of the existing benchmark, but its ratio covers a case that is still worth having: many matches, each of which has to be described. A separate benchmark keeps its meaning and its name intact. I only extend its comment, so that a reader learns that its pattern rejects no file and where rejection is measured. A pattern without any match would be another candidate, but findFirstFile then returns INVALID_HANDLE_VALUE, and findAll is probably not written for that, as it takes a total to compare against. One match avoids the question and still makes rejection dominate.

The new benchmark is registered with the same Arg(100000) and Apply(entries) as its neighbours, so its figures can be read beside theirs. The visible effect is one more result and a longer full run. No separate test is needed: the two expectations of exactly one match pin down that the pattern is applied, without regard to case, to a folder full of near misses.

@@ -110,10 +110,35 @@
     const auto count = static_cast<int>(state.range(0));
     const std::string& path = folderOf(count);
     // The pattern differs in case from "Report N.txt" but must still match all count files, so the
-    // manager's matching has to ignore case. The peer filters nothing and stats every entry.
+    // manager's matching has to ignore case. The peer filters nothing and stats every entry. No
+    // file is rejected here: selectiveFindAgainstReaddir measures what rejecting costs.
     compare(
         state, [&] { findAll(path, L"report*.TXT", count); },
         [&] { require(readFolder(path, statEntry) == count + 2); });
+}
+
+void selectiveFindAgainstReaddir(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const std::string& path = folderOf(count);
+    // Only the file with the highest number matches: a longer number that starts with the same
+    // digits would be beyond the folder's range. The time is thus mostly that of rejected entries.
+    // The peer compares names first and stats only the match, so a manager that looks at the files
+    // behind rejected names shows in the ratio.
+    const std::string prefix = "REPORT " + std::to_string(count - 1);
+    const std::wstring pattern = wide(prefix + "*.TXT");
+    compare(
+        state, [&] { findAll(path, pattern.c_str(), 1); },
+        [&] {
+            int found = 0;
+            readFolder(path, [&](int directory, const char* entry) {
+                if (strncasecmp(entry, prefix.c_str(), prefix.size()) == 0) {
+                    statEntry(directory, entry);
+                    ++found;
+                }
+            });
+            require(found == 1);
+        });
 }
 
 void findAgainstFilesystem(benchmark::State& state)
@@ -191,6 +216,7 @@
 BENCHMARK(findAgainstReaddir)->Arg(100000)->Apply(entries);
 BENCHMARK(findAgainstReaddirAndStat)->Arg(100000)->Apply(entries);
 BENCHMARK(filteredFindAgainstReaddirAndStat)->Arg(100000)->Apply(entries);
+BENCHMARK(selectiveFindAgainstReaddir)->Arg(100000)->Apply(entries);
 BENCHMARK(findAgainstFilesystem)->Arg(100000)->Apply(entries);
 BENCHMARK(existsAgainstReaddir)->Arg(10000)->Apply(entries);
 BENCHMARK(thousandUrlsAgainstValidator)->Unit(benchmark::kMicrosecond)->UseManualTime();
